The tests check the time server's clock offset only in part. The built-in server is started with a fixed moment but no offset, so it could ignore `timeserver.offsetSeconds` and still pass. It could also read its clock settings too early, although they are meant to be read when the server starts. Please cover both settings, with offsets forwards and backwards, and check that a running server keeps the clock it started with. Shifting a moment back over New Year and forward to or past the end of February should be covered too. Program behaviour must not change.

The built-in server takes its clock from two settings, `timeserver.fixed` and `timeserver.offsetSeconds`, and both are read when the first address that names the server is resolved. The test of that server sets only `timeserver.fixed`, and it does so before `BuiltInTimeServer` is constructed. Two mistakes could therefore go unnoticed there: dropping the offset on the way from the settings to the server, and reading the settings in the constructor instead of at the start. Both would matter to someone who sets the clock to try out the countdown or the check-in.

I want one test that separates these cases by the moment it reports. It sets `timeserver.fixed` to 2026-12-24 08:30:00, constructs the object, then replaces the moment with 2026-12-31 23:59:50 and sets the offset. Only then does it resolve an address with `{timeserver}` in it. With an offset of 15 the expected text is `2027-01-01/00:00:05`. A server that ignores the offset would report `2026-12-31/23:59:50`, and one that reads its settings in the constructor would report `2026-12-24/08:30:00`, so a failure also points to its cause.

The second case uses -86400 and expects `2026-12-30/23:59:50`. A negative value is worth its own case, because a conversion from the settings that loses the sign would pass with 15 alone. Each case gets its own `Settings` and its own `BuiltInTimeServer`, since one object keeps the server it has started. Today's setup, with a fixed moment of 2026-12-24 08:30:00 and no offset, leads to the same report whether or not the offset setting is read at all.

The same test can pin down the other half of the rule, which is that the settings have no effect after the start. Once the server runs, I set the offset to 0 and resolve the address again. The URL must be the one from the first call, and the reported moment must still include the original offset. If the clock followed the settings live, the first case would now show `2026-12-31/23:59:50` instead of `2027-01-01/00:00:05`.

I considered a start function that records the `TimeServerOptions` it is given, because `BuiltInTimeServer` accepts one. That would tie the test to how the options are filled in, and it would need another variable that outlives a single test. Asking the running server through `now()` checks the result that matters. It relies on `now()` agreeing with what the service sends, so I also check that in the HTTP test: where the reply to `kTimePath` is `2026-12-24/08:31:30`, `now()` has to give the same text.

The arithmetic below all this is `shifted`, and its present checks start from one moment, 2026-12-31 23:59:50. They cross the year forwards with 15 seconds and go back one day inside December. Going back over New Year is unchecked, so I take 2027-01-01 00:00:05 with -15 and expect `2026-12-31/23:59:50`. The end of February is unchecked as well. One second after 2028-02-28 23:59:59 is `2028-02-29/00:00:00`, because 2028 is a leap year, while one second after 2026-02-28 23:59:59 is `2026-03-01/00:00:00`.

All of these expectations follow from the calendar and from the documented meaning of the options, so I expect them to hold with the program as it stands. I still have to confirm that by running them, mainly for the two settings, since the way they are converted is probably a plain number read followed by a cast. I leave out an unreadable `timeserver.fixed`, because its documentation does not say what the server does then, and a test should not decide that by accident.

No existing check needs to be loosened or moved. The opening comment describes the tests as layers, and an offset is now checked in each of them, so I say that there. The test with the failing start function stays the last one, which keeps the comment's remark about it true. In the new test, `ASSERT_TRUE` has to guard `running()` before it is dereferenced, and printing `time.refusal` gives the reason if the server cannot start.

@@ -1,8 +1,8 @@
 /*
  * Tests the time server in layers: reading and shifting moments, answering over HTTP, and starting
- * on demand for addresses that contain {timeserver}. The HTTP tests send their requests through
- * CurlWeb. The last test replaces the start function with one that fails, to follow that failure
- * through address resolution to the request and the log.
+ * on demand for addresses that contain {timeserver}. A clock offset is checked in each layer. The
+ * HTTP tests send their requests through CurlWeb. The last test replaces the start function with
+ * one that fails, to follow that failure through address resolution to the request and the log.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     const LocalMoment m = *parseMoment("2026-12-31 23:59:50");
     EXPECT_EQ(timeText(shifted(m, 15)), "2027-01-01/00:00:05");
     EXPECT_EQ(timeText(shifted(m, -86400)), "2026-12-30/23:59:50");
+    // Back over the same midnight.
+    const LocalMoment newYear = *parseMoment("2027-01-01 00:00:05");
+    EXPECT_EQ(timeText(shifted(newYear, -15)), "2026-12-31/23:59:50");
+    // The second after 28 February is in the leap day in 2028 and in March in 2026.
+    const LocalMoment leapYear = *parseMoment("2028-02-28 23:59:59");
+    EXPECT_EQ(timeText(shifted(leapYear, 1)), "2028-02-29/00:00:00");
+    const LocalMoment commonYear = *parseMoment("2026-02-28 23:59:59");
+    EXPECT_EQ(timeText(shifted(commonYear, 1)), "2026-03-01/00:00:00");
 }
 
 // Both forms the app reads, and the probe, through the app's own web client.
@@ -72,9 +80,38 @@
         return r.text();
     };
     EXPECT_EQ(fetch(TimeServer::kTimePath), "2026-12-24/08:31:30");
+    // The tests of the built-in server read now() instead of a reply, so the two have to agree.
+    EXPECT_EQ(timeText(server->now()), "2026-12-24/08:31:30");
     // rfind with position 0 matches only a prefix, so whatever follows the seconds is left open.
     EXPECT_EQ(fetch(TimeServer::kDatePath).rfind("{\"datetime\":\"2026-12-24T08:31:30", 0), 0u);
     EXPECT_EQ(fetch(TimeServer::kProbePath), "ok");
+}
+
+// Both clock settings are read when the server starts, not when the object is made: the moment set
+// before the constructor is replaced after it and must not be reported.
+TEST(TimeServer, TheBuiltInOneTakesItsClockFromTheSettingsAsItStarts) {
+    struct Case {
+        int offsetSeconds;
+        const char* reported;
+    } cases[] = {
+        {15, "2027-01-01/00:00:05"},
+        {-86400, "2026-12-30/23:59:50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        Settings settings;
+        settings.set("timeserver.fixed", "2026-12-24 08:30:00");
+        BuiltInTimeServer builtIn(settings);
+        settings.set("timeserver.fixed", "2026-12-31 23:59:50");
+        settings.set("timeserver.offsetSeconds", c.offsetSeconds);
+        const ResolvedAddress time = builtIn.resolve("http://{timeserver}/time");
+        ASSERT_TRUE(builtIn.running()) << time.refusal;
+        EXPECT_EQ(timeText(builtIn.running()->now()), c.reported);
+        // A running server keeps the clock it started with.
+        settings.set("timeserver.offsetSeconds", 0);
+        EXPECT_EQ(builtIn.resolve("http://{timeserver}/time").url, time.url);
+        EXPECT_EQ(timeText(builtIn.running()->now()), c.reported);
+    }
 }
 
 TEST(TimeServer, TheBuiltInOneStartsAtTheFirstAddressThatNamesIt) {
